The abrupt-close test can hang or pass without proving anything. If the helper program stays alive but never reports its first save, the test waits for it without end. If the helper crashes by itself just before the kill, the crash is taken for our SIGKILL and the round passes. If the helper exits normally by itself, the failure says nothing about the cause. Records are required only after the last kill, so an earlier loss goes unnoticed. Such rounds should fail promptly with the helper's own error output, and each kill should be checked for lost records.

A round of this test means something only if three things hold: the helper made a save, it was still working when the test killed it, and the file still has what was saved. The present lines take each of these partly for granted, and each assumption fails in its own way.

The first problem is the wait for "listo". The loop goes on while the output lacks that word and the process is `Running`, and it ignores the result of `waitForReadyRead(10000)`. The 10000 ms therefore limit one call and not the wait as a whole. With a helper that blocks before its first save and prints nothing, `waitForReadyRead` returns false after 10 seconds, `salida` stays empty, the state is still `Running`, and the loop starts again. The `QVERIFY2` after it is never reached, so the run stops only if something outside the loop aborts it, and then nobody learns what the helper wrote.

I want one limit for the whole wait, so `esperarPrimerGuardado` measures the elapsed time and passes only what is left of `kLimitePrimerGuardado` to each `waitForReadyRead`. For the same silent helper, the wait now ends at about 60000 ms and the row fails with "sigue en marcha" and the error output. Breaking out on the first false result would be shorter, but it would fail a slow machine whose helper needs more than 10 seconds, which passes today. Sixty seconds is generous for one save, and it costs nothing when the helper works.

The second problem lies between the random sleep and `p.kill()`. During `QThread::usleep` nobody looks at the process. Suppose the sleep is 30000 µs and the helper crashes after 15000 µs. The test then calls `kill()` on a process that is already dead, `waitForFinished` collects its end, and `exitStatus()` is `CrashExit`, because a crash and a SIGKILL look alike there. The `QCOMPARE` passes, and a defect in the code that saves is counted as a successful kill.

Comparing `exitCode()` with the signal number would seem to separate the two cases, but Qt documents that value as not valid after a `CrashExit`, so I do not rely on it. Instead I ask whether the helper is alive just before killing it. `waitForFinished(0)` lets `QProcess` notice a death that has already happened, without adding a real delay, and then `state()` must be `Running`. I test the state and not the return value, because `waitForFinished` also returns false when the process was already known to be finished. In the example above the state is `NotRunning`, and the row fails before the kill. The sleep keeps its microsecond range, so the kills stay as random as before. A tiny gap between the check and the kill remains, and the existing `QCOMPARE` on `exitStatus()` still covers a normal exit inside it.

A helper that exits normally during the sleep already fails today, but only as a mismatch between two exit statuses. The same early check now gives its exit code and its error output. Both new failures take that text from `estadoPrograma`, which says "(vacía)" when the helper wrote nothing, so the message is never blank. I call it inside an `if` with `QFAIL` rather than as the message of a `QVERIFY2`, because some Qt versions evaluate that message even when the check passes. Reading the error output is destructive, so a successful first check would swallow warnings that the second one might need.

The third problem is the count of records. `registros` is reset in each round, but `registros > 0` is asked only once, after the loop. With two kills that leave 0 and then 5 records, the final value is 5 and the test passes, although the first kill lost a save that the helper had reported. Under the new lines the first round fails and names kill 1. The check moves into the loop, and since `cierres()` always gives at least one kill, the last round is still covered.

In the same place I compare the count with that of the round before. The contract of `guardar` says that a save is a new record or a rewrite of a stored one, so the number of records cannot fall, and undoing a half-written transaction takes back only what was never committed. If one kill leaves 12 records and the next leaves 9, the present lines accept it as long as those 9 have the right children, while the new lines report the drop from 12 to 9. For the first round `antes` is 0, so the comparison is trivially true and the `registros > 0` check does the work.

All of this rests on the helper printing "listo" only once its first save is committed. The comment at the top of the test describes the kill as coming after the first save, so that is probably so, but it is worth confirming in the helper. The top comment also has to mention the new ways a round can fail.

What the test should pin down is that a round counts only when the helper was alive at its kill and the file kept its records. The comparison of child rows and the orphan count are untouched, and a healthy helper goes through the same sequence as today.

@@ -21,6 +21,9 @@
 // of that kind in a loop and is killed at a random moment after its first save, again and again;
 // after each kill the file is opened as the program opens it and checked. The test run kills
 // each loop twice; RESTAURANTE_CIERRES=N kills each N times (the long form).
+//
+// A helper that makes no first save in time, or that ends before it is killed, fails the test
+// with its own error output; a kill that leaves no records, or fewer than the one before, fails too.
 class PruebaCierreBrusco : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,35 @@
         bool ok = false;
         const int n = qEnvironmentVariableIntValue("RESTAURANTE_CIERRES", &ok);
         return ok && n > 0 ? n : 2;
+    }
+
+    // How long the helper may take to tell of its first save, in ms: far more than a save needs,
+    // it only ends the wait for a helper that hangs.
+    static constexpr int kLimitePrimerGuardado = 60000;
+
+    // Waits until the helper tells of its first save ("listo"); false when it ends, or the limit
+    // passes, without it.
+    static bool esperarPrimerGuardado(QProcess& p) {
+        QElapsedTimer espera;
+        espera.start();
+        QByteArray salida;
+        while (!salida.contains("listo") && p.state() == QProcess::Running) {
+            const qint64 queda = kLimitePrimerGuardado - espera.elapsed();
+            if (queda <= 0) break;
+            p.waitForReadyRead(int(queda));
+            salida += p.readAllStandardOutput();
+        }
+        return salida.contains("listo");
+    }
+
+    // How the helper stands and what it wrote to its error output, for a failure's message.
+    static QString estadoPrograma(QProcess& p) {
+        QString estado = "sigue en marcha";
+        if (p.state() == QProcess::NotRunning)
+            estado = p.exitStatus() == QProcess::CrashExit ? QString("terminó de forma anormal")
+                                                           : QString("terminó con el código %1").arg(p.exitCode());
+        const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QString("%1; salida de error: %2").arg(estado, errores.isEmpty() ? QString("(vacía)") : errores);
     }
 
     EntornoPrueba entorno_;
@@ -64,13 +96,16 @@
             QProcess p;
             p.start(GUARDAR_EN_BUCLE, {ruta, clase, QString::number(k + 1)});
             QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
-            QByteArray salida;
-            while (!salida.contains("listo") && p.state() == QProcess::Running) {
-                p.waitForReadyRead(10000);
-                salida += p.readAllStandardOutput();
+            if (!esperarPrimerGuardado(p)) {
+                QFAIL(qPrintable(QString("%1 sin el primer guardado antes del cierre %2: %3").arg(clase).arg(k + 1).arg(estadoPrograma(p))));
             }
-            QVERIFY2(salida.contains("listo"), qPrintable(QString::fromUtf8(p.readAllStandardError())));
             QThread::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(azar));
+            // A helper that crashed on its own would pass for a killed one: it must still be
+            // running now (the call only takes note of an end that has already happened).
+            p.waitForFinished(0);
+            if (p.state() != QProcess::Running) {
+                QFAIL(qPrintable(QString("%1 terminó por su cuenta antes del cierre %2: %3").arg(clase).arg(k + 1).arg(estadoPrograma(p))));
+            }
             p.kill();  // SIGKILL
             QVERIFY(p.waitForFinished(10000));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -84,6 +119,7 @@
             ConexionBD bd(ruta);
             QCOMPARE(bd.valor("PRAGMA integrity_check").toString(), QString("ok"));
             QSqlQuery q = bd.consulta(c->sqlRegistros);
+            const int antes = registros;  // after the kill before this one
             registros = 0;
             while (q.next()) {
                 const qint64 id = q.value(0).toLongLong();
@@ -100,10 +136,14 @@
                 ++comprobados;
             }
             QCOMPARE(c->huerfanos(bd, desde), 0);
+            // The helper told of a save before its kill, and a save adds a record or rewrites one:
+            // there are records after every kill, and never fewer than after the one before.
+            QVERIFY2(registros > 0, qPrintable(QString("%1 sin registros tras el cierre %2").arg(clase).arg(k + 1)));
+            QVERIFY2(registros >= antes,
+                     qPrintable(QString("%1 pasa de %2 a %3 registros tras el cierre %4").arg(clase).arg(antes).arg(registros).arg(k + 1)));
         }
         qInfo("%s: %d cierres (%d con una transacción a medias), %d registros al final, %d comprobaciones, %lld ms",
               qPrintable(clase), n, interrumpidas, registros, comprobados, qint64(reloj.elapsed()));
-        QVERIFY(registros > 0);
     }
 
     void clases_pendientes() {
